The glyph cache tests never compare the coverage byte totals with the glyphs actually rasterised, and after an eviction they check only that the total is within budget. Eviction depends on these totals, so pin down exact totals for two fonts and for a slot's replacement font.

The cache decides whether a new font needs another font's slot by comparing its coverage bytes with kBudgetBytes, which is 1,000,000. The eviction test checks the total after Arial(21) takes slot 1, but only with an upper bound: CoverageBytes() must be below kBudgetBytes + 1. Any total up to 1,000,000 satisfies that. If the replacement font started with a few hundred bytes left over from the evicted one, the check would most likely still pass, and later evictions would come too early.

I want exact numbers, and the Glyph struct already provides them: each glyph holds its coverage map in a vector, so the size of that vector is the amount the counters should grow by. Writing literal byte counts into the test would tie it to the installed font and to the rasteriser's rounding, so I compare against coverage.size() instead. Two fonts are needed, because with a single occupied slot a total that covered just one slot would look correct.

The new case puts Arial(21) and Arial(42) in two slots and expects a total of 0, since adding a font rasterises nothing. It then rasterises 'H' in both. If the two maps held 300 and 1,200 bytes, the slots would have to report 300 and 1,200, and the cache 1,500. Requesting the first 'H' again must leave the total at 1,500, because a glyph is rasterised on first use only. I also require both maps to be non-empty, as otherwise every comparison could hold with zeros. Both slot numbers remain usable after the second FontSlot call because an empty cache has no reason to evict.

In the eviction test, slot 1 holds Arial(21) and nothing has asked for one of its glyphs yet, so its own CoverageBytes() must be exactly 0. A leftover of 500 bytes passes the present bound whenever the total stays within budget, but it fails the exact check. I keep the bound as well, since it covers the whole cache while the new check covers one slot. The cache itself needs no change: its interface already describes these results.

@@ -44,6 +44,24 @@
     EXPECT_EQ(cache.TextHeight(slot, "gj.'"), height);
 }
 
+TEST_F(GlyphCacheTest, CoverageBytesCountEachRasterisedGlyphOnceInEverySlot) {
+    const int first = cache.FontSlot(Arial(21), kDpi);
+    const int second = cache.FontSlot(Arial(42), kDpi);
+    EXPECT_EQ(cache.CoverageBytes(), 0);
+
+    const auto firstBytes = static_cast<int64_t>(cache.GlyphOf(first, 'H').coverage.size());
+    const auto secondBytes = static_cast<int64_t>(cache.GlyphOf(second, 'H').coverage.size());
+    EXPECT_GT(firstBytes, 0);
+    EXPECT_GT(secondBytes, 0);
+    EXPECT_EQ(cache.FontIn(first)->CoverageBytes(), firstBytes);
+    EXPECT_EQ(cache.FontIn(second)->CoverageBytes(), secondBytes);
+    EXPECT_EQ(cache.CoverageBytes(), firstBytes + secondBytes);
+
+    // A glyph that is already rasterised adds nothing.
+    cache.GlyphOf(first, 'H');
+    EXPECT_EQ(cache.CoverageBytes(), firstBytes + secondBytes);
+}
+
 TEST_F(GlyphCacheTest, UnderBudgetNewFontsTakeFreeSlots) {
     for (int size = 10; size < 20; ++size) {
         EXPECT_EQ(cache.FontSlot(Arial(size), kDpi), size - 9);
@@ -62,6 +80,8 @@
     EXPECT_EQ(cache.FontSlot(Arial(21), kDpi), 1);
     EXPECT_EQ(cache.EvictionCursor(), 1);
     EXPECT_TRUE(cache.FontIn(1)->Matches(Arial(21), kDpi));
+    // The new font starts empty: the evicted font's glyphs no longer count.
+    EXPECT_EQ(cache.FontIn(1)->CoverageBytes(), 0);
     EXPECT_LT(cache.CoverageBytes(), GlyphCache::kBudgetBytes + 1);
 
     // Back under budget: the next font goes to the first free slot and evicts nothing.
